saveOrderRefusal is meant to say why an order cannot be saved, but it gives no answer when the amounts are too large to add up. Two very large fees, for example, make the total throw MoneyOverflowError out of the check, so the caller gets an exception where it expects a reason. Such an order should be refused with the error's own message, like any other order that fails a check. The item, amount and total rules should also each be readable on their own. The existing messages, their order and the orders that pass today must stay the same.

saveOrderRefusal returns an optional string: a message when the order may not be saved, and none when it may. It tests the customer, then the items, then the unreadable amounts, and last compares orderTotal with depositAmount. That final comparison is the weak point, because it assumes orderTotal always produces a number. The money code of this program checks every sum and throws orders::MoneyOverflowError when a result does not fit in 64 bits, and linesSubtotal is documented to do so. The comparison has no handler around it, so the exception leaves the function.

The values that lead there can come from ordinary typing. An amount field accepts any non-negative amount that fits in 64 bits, so each field can be valid while the sum is not. The unreadable-amount check does not help, since both texts read as proper amounts. The order then passes the three earlier checks and fails in the last one by throwing, although that failure is exactly what this function exists to report.

Take an order with a customer, no clothes, a type that has both pickup and delivery, no package paying for either, a pickup fee of 9223372036854775807 and a delivery fee of 1. The item check passes because the type has a pickup, and the amount check passes because both fees are readable. The subtotal would be one more than the largest stored amount, so today orderTotal throws and the caller receives no refusal. With the new totalRefusal, the same order returns the text of the MoneyOverflowError as its refusal.

I use the error's own message instead of writing a new one here. Its class comment says that the message tells the cashier what to check, which is precisely the role of a refusal. A second wording in this function could drift away from the first and would describe the same condition in two ways. "Deposit is more than the total" would be wrong as well, because in this case there is no total to compare the deposit with, and the deposit may well be 0.

The handler belongs in this function and not in the screen. NewOrderScreen calls saveOrderRefusal in an if and uses whatever refusal comes back, so a returned text fits the path it already has. The screen may also have its own handler for money errors; that still has to be checked, but such a handler would simply no longer be reached from this call. I catch only orders::MoneyOverflowError, so any other exception still propagates as it does now instead of being shown as a reason about the order.

Putting a try block into the present body would make a dense function denser. The item rule is already a nested condition with two negations, and its comment has to explain it in the positive sense. I therefore give the item rule, the unreadable-amount rule and the total rule a function each, and each one returns its own refusal or none. saveOrderRefusal then keeps the customer test and asks the other three in turn. A table of function pointers would also work, but four fixed steps do not need one, and a plain sequence shows the order more directly.

The item rule has to keep its exact meaning when it is turned around. Today an order without lines is refused if it adds items to an existing order, or if it has neither a package sale nor a type with pickup. In itemsRefusal, an order with lines passes at once, and an order without lines passes only when it is not adding items and has a package sale or a pickup type. Everything else gets "Add at least one item". The calls are still made in the same sequence, and currentPackageSale is still skipped when there are lines or when items are being added.

countedAmountUnread becomes unreadAmountRefusal, and its two true results become kEnterTheAmount. Its conditions do not change: the check is still skipped while adding items, a fee with a customerPackageId is still passed over, and any kind other than pickup is still matched to the delivery field. The constant is a string_view, which does not convert implicitly to an optional string, so the explicit std::string construction stays. The function lives in the unnamed namespace, so the new name cannot affect any other file.

The order of the checks matters more now and has to stay as it is. An unreadable fee counts as 0, so a total computed before the amount check could be too low and blame the deposit wrongly. It also means that an order with an unreadable deposit and two overflowing fees still gets "Enter the amount", and the overflow message comes only after that field is corrected. The comparison itself stays strict: with a total of 1500, a deposit of 1500 gives no refusal before and after, and a deposit of 1501 gives "Deposit is more than the total" before and after.

A test should pin down the overflow case with the two fees above and expect the text of a default-constructed orders::MoneyOverflowError, so that it does not copy the wording. A second case should make the deposit unreadable in the same order and expect "Enter the amount", which fixes the precedence. The equal deposit and the deposit one unit higher are worth keeping beside them, as are empty orders that sell a package, have a pickup type or add items. Because MoneyOverflowError is now named directly, I also include orders/order_money.h here instead of relying on counter_lines.h to bring it in.

@@ -2,11 +2,13 @@
  * Keeps the customer and the typed amounts of an order, and decides whether it may be saved.
  * takeTypedAmount writes an amount together with its unreadable mark, and saveOrderRefusal later
  * needs both, because the amount alone cannot tell an empty field from a wrong one. The first
- * check that fails gives the message.
+ * check that fails gives the message. Amounts too large to add up fail the check of the total, so
+ * they are refused with a message too and do not throw out of saveOrderRefusal.
  */
 #include "counter/order_checks.h"
 
 #include "counter/counter_lines.h"
+#include "orders/order_money.h"
 #include "shell/formatters.h"
 
 #include <stdexcept>
@@ -53,23 +55,50 @@
 
 namespace {
 
+// Each check below returns its refusal, or none when the order passes it.
+
+// Without clothes a new order still passes if it sells a package or its type has a pickup;
+// adding to an existing order needs a line.
+std::optional<std::string> itemsRefusal(const NewOrderScreenState& state, const CounterInputs& inputs)
+{
+    if (!state.lines.empty())
+        return std::nullopt;
+    if (!state.addingItems() &&
+        (currentPackageSale(state, inputs) || shell::orderTypeHasPickup(inputs.orderTypes, state.orderType)))
+        return std::nullopt;
+    return "Add at least one item";
+}
+
 // Only a field the order reads counts: the deposit of a new order, and a fee the order pays
 // itself (a fee a package covers has no field).
-bool countedAmountUnread(const NewOrderScreenState& state, const CounterInputs& inputs)
+std::optional<std::string> unreadAmountRefusal(const NewOrderScreenState& state, const CounterInputs& inputs)
 {
     if (state.addingItems())
-        return false;
+        return std::nullopt;
     if (amountUnread(state, kDepositField))
-        return true;
+        return std::string(kEnterTheAmount);
     for (const auto& fee : feeLines(state, inputs)) {
         if (fee.customerPackageId)
             continue;
         // A fee line of any kind other than pickup is checked against the delivery field.
         const bool pickup = fee.kind == std::optional<std::string>("pickup");
         if (amountUnread(state, pickup ? kPickupFeeField : kDeliveryFeeField))
-            return true;
+            return std::string(kEnterTheAmount);
     }
-    return false;
+    return std::nullopt;
+}
+
+// A deposit equal to the total passes. When the amounts do not fit in a stored number there is no
+// total to compare with; the error's message is written for the cashier, so it is the refusal.
+std::optional<std::string> totalRefusal(const NewOrderScreenState& state, const CounterInputs& inputs)
+{
+    try {
+        if (orderTotal(state, inputs) < depositAmount(state))
+            return "Deposit is more than the total";
+    } catch (const orders::MoneyOverflowError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,19 +107,13 @@
 {
     if (!state.customer)
         return "Choose a customer first";
-    // Without clothes a new order still passes if it sells a package or its type has a pickup;
-    // adding to an existing order needs a line.
-    if (state.lines.empty() &&
-        (state.addingItems() ||
-         (!currentPackageSale(state, inputs) && !shell::orderTypeHasPickup(inputs.orderTypes, state.orderType))))
-        return "Add at least one item";
-    if (countedAmountUnread(state, inputs))
-        return std::string(kEnterTheAmount);
+    if (auto refusal = itemsRefusal(state, inputs))
+        return refusal;
+    if (auto refusal = unreadAmountRefusal(state, inputs))
+        return refusal;
     // Runs after the unread check, since an unreadable fee counts as 0 and would make the total
-    // too low. A deposit equal to the total passes.
-    if (orderTotal(state, inputs) < depositAmount(state))
-        return "Deposit is more than the total";
-    return std::nullopt;
+    // too low.
+    return totalRefusal(state, inputs);
 }
 
 } // namespace vp::counter
